Once Running has noticed that the office process ended, its process id goes back to the system, yet the watchdog and Stop still signal the group by that number, which may by then belong to strangers. Keep the id reserved until Stop has sent its last signal. Stop should also wait, for a bounded time, until the killed helpers are gone, not just the leader. Running should answer false when the child was already reaped elsewhere, instead of true for good. Starting again on the same object should first end the office it started before.

The whole class rests on one number. m_pid is the pid of the office process and, because that process leads its own group, also the id of the group that SIGTERM and SIGKILL are sent to. A pid is only guaranteed to be ours while the child is running or is an unreaped zombie. As soon as it is reaped and the group has no other member, the kernel may hand the same number to an unrelated process, which can then lead a group of its own.

Running breaks that guarantee today. It calls waitpid with WNOHANG, and when the pid comes back it has not merely learned that the child ended, it has also reaped it. It sets m_reaped and returns false, but m_pid keeps its value. The watchdog holds its own copy of the number in group and knows nothing about m_reaped, and Stop checks only m_pid <= 0 before it sends signals.

This is not a contrived order of calls. The document builder arms Watch with its connect deadline, asks Running, and calls Stop at the end. Take an office with pid 4242 that crashes during startup. Under the present lines, Running gets 4242 from waitpid and reaps it. If no helper remains, 4242 is free from that moment, while an armed watchdog would still run kill(-4242, SIGKILL) at its deadline, and Stop would still send SIGTERM and SIGKILL to group 4242.

With the new lines, the same crash leaves 4242 as a zombie. Running uses waitid with WEXITED, WNOHANG and WNOWAIT, sees si_pid equal to 4242 and returns false, but the child stays in the process table. A signal from the watchdog or from Stop then reaches our own zombie and any helpers left in the group. Only after the SIGKILL in Stop is the leader reaped. The watchdog is safe for the same reason, since each Stop ends it first, as the comment at the top of the file says.

I considered skipping the signals once m_reaped is set. That would protect strangers, but it would also spare helpers that outlive the leader, and killing those is the very purpose of the second signal in Stop. It would also need m_reaped to be shared safely with the watchdog thread, with a remaining gap between the check and the kill. Delaying the reaping removes the problem at its source and needs no new member in the class, so the header stays as it is.

m_reaped therefore gets a narrower role. In Running it is now set only when waitid fails, which in practice means ECHILD: the child has been reaped by something else, or the program ignores SIGCHLD and the kernel discards ended children. Today waitpid returns -1 in that case, which does not equal m_pid, so Running answers true for ever and Stop spends its full 50 checks, 100 ms apart, on a process that is gone. With the new lines Running answers false, and Stop moves straight on to SIGKILL.

In that lost case the pid is no longer reserved by us, and nothing in this class can bring the reservation back. I keep sending the group signals there, because helpers may still be alive and today's code signals them too. What matters is that the class itself no longer gives the number away early. EINTR has to be kept apart from ECHILD, so the look at the child is repeated when a signal handler interrupts it; otherwise an interruption would pass for a lost child.

waitid has one detail that needs care. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not distinguish running from ended. The portable way is to set si_pid to zero before the call and compare it with the pid afterwards. I put this into a small helper that returns one of three states, so that Running reads as a plain decision and the kernel's conventions stay in one place.

The second gap is in Stop. The header says that it ends the group and waits for it, but the present code calls waitpid only on the leader. Helpers that receive SIGKILL at the same moment may still be on their way out when Stop returns. The destructor calls Stop, and m_profile is destroyed right after it, so the temporary folder can be removed while a helper still has files open in it.

The helpers are not our children, so waitpid cannot be used on them. After the leader is reaped, kill with signal 0 tells whether the group still has a process, without delivering anything. That makes the probe harmless even if the number has been reused by then. The probe must come after the reaping, because our own zombie leader would otherwise count as a member. I limit this wait to 2 seconds: a helper that has ended but is never reaped by its new parent, as can happen in a minimal container, must not hold Stop for ever. In such an environment Stop does take up to 2 seconds longer than today, which I accept for the stronger guarantee.

The polite phase keeps its length of 5 seconds, but I measure it against steady_clock instead of counting sleeps, and look every 20 ms instead of every 100 ms. If the leader ends 30 ms after SIGTERM, the present loop notices at about 100 ms, whereas the new one notices at about 40 ms. A leader that ignores SIGTERM still gets SIGKILL after about 5 seconds, and one that had already ended is not waited for in the polite phase, just as before.

Delayed reaping has a consequence for Start. If someone starts a second office on the same object after Running has returned false, the first one would now remain a zombie, because m_pid probably just takes the new value. If the first were still running, it would be lost altogether even today. Calling Stop just before the spawn preparations settles both cases. I place it after the program lookup, so a bad program name throws without touching a running office, and before the spawn, because both offices would use the same office.log in the same profile folder. On a fresh object, m_pid is -1 and Stop finds nothing to end.

One difference is visible from outside: between Running returning false and Stop, the leader still exists as a zombie, so kill(-group, 0) on ProcessGroup() keeps succeeding in that interval. Code that probes the group that way has to do so after Stop. I know of no caller that depends on the earlier reaping, but it is worth checking the tests for such a probe.

Tests can use a short shell script as the program. One script exits at once: Running should turn false, a waitid with WNOWAIT from the test should still find the child, and after Stop it should fail with ECHILD. A second script leaves a background sleep behind and exits; after Stop, the group should be empty where orphans are reaped promptly. A third case starts twice and checks that the first group is gone. Reaping the child from the test itself should make Running return false.

@@ -4,7 +4,10 @@
  * Running and Stop use, and the pipe name callers connect on. Watch hands the deadline to a
  * watchdog thread that waits on a condition variable and, if not woken in time, flags the timeout
  * and kills the group. Each new Watch, and each Stop, first ends the previous watchdog. Running
- * reaps the child without blocking, so Stop knows whether it must still wait for it.
+ * only looks at whether the child has ended and leaves it unreaped: until Stop has sent its last
+ * signal, the zombie keeps the pid, and with it the group id, from passing to another process.
+ * Stop then reaps the child and waits a while for the helpers. A further Start stops the office
+ * before it.
  */
 #include "TOfficeProcess.h"
 
@@ -30,6 +33,52 @@
 
 // Counts starts in this process, so each office it starts gets a pipe name of its own.
 std::atomic<int> jobNumber{0};
+
+// How long the leader may take to end after the polite signal.
+constexpr std::chrono::milliseconds politeLimit{5000};
+// How long the rest of the group may take to disappear after the hard signal.
+constexpr std::chrono::milliseconds groupEndLimit{2000};
+// The pause between two looks at a process or group that is about to end.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// How the office process itself, the leader of its group, stands.
+enum class LeaderState {
+    Running,
+    Ended, // a zombie: its pid stays reserved until it is reaped
+    Lost,  // no longer our child: it was reaped elsewhere
+};
+
+// Looks at the leader without blocking and without reaping it.
+LeaderState leaderState(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        // waitid succeeds for a running child too; only si_pid tells the two cases apart.
+        info.si_pid = 0;
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return LeaderState::Lost;
+    return info.si_pid == pid ? LeaderState::Ended : LeaderState::Running;
+}
+
+// Waits for the leader to end and reaps it, which gives its pid back to the system.
+void reapLeader(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the group has no process left, but no longer than `limit`. The leader must have been
+// reaped before, since a zombie still counts as a member.
+void waitForGroupEnd(pid_t group, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Signal 0 is never delivered; it only asks whether there is anyone to signal.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(pollInterval);
+}
 
 } // namespace
 
@@ -67,6 +116,10 @@
     argv.push_back(nullptr);
     const QByteArray log = QFile::encodeName(m_profile.filePath(QStringLiteral("office.log")));
 
+    // An office started earlier ends here: its pid is about to be replaced, and it would share the
+    // profile and the log with the new one.
+    Stop();
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -108,6 +161,7 @@
             return;
         // Past its time: whatever call waits on the office returns with an error.
         m_timedOut = true;
+        // The group id is still reserved: Stop joins this thread before it reaps the leader.
         ::kill(-group, SIGKILL);
     });
 }
@@ -129,13 +183,11 @@
 {
     if (m_pid <= 0 || m_reaped)
         return false;
-    int status = 0;
-    // The pid comes back once the child has ended; 0 while it still runs.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const LeaderState state = leaderState(m_pid);
+    // An ended child is left for Stop to reap; a lost one leaves nothing to reap.
+    if (state == LeaderState::Lost)
         m_reaped = true;
-        return false;
-    }
-    return true;
+    return state == LeaderState::Running;
 }
 
 void TOfficeProcess::Stop()
@@ -144,15 +196,18 @@
     if (m_pid <= 0)
         return;
     ::kill(-m_pid, SIGTERM);
-    // Up to 50 checks 100 ms apart, about 5 s for the leader to end after the polite signal.
-    for (int waited = 0; waited < 50 && Running(); ++waited)
-        ::usleep(100 * 1000);
-    // Helpers may outlive the leader: the whole group goes.
+    const auto until = std::chrono::steady_clock::now() + politeLimit;
+    while (Running() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(pollInterval);
+    // Helpers may outlive the leader: the whole group goes. The leader is reaped only after this
+    // last signal, so that the group id is still ours when it is sent.
     ::kill(-m_pid, SIGKILL);
-    // Waits only if Running has not reaped it already.
+    // Nothing is left to reap if Running found the leader lost.
     if (!m_reaped)
-        ::waitpid(m_pid, nullptr, 0);
+        reapLeader(m_pid);
     m_reaped = true;
+    // Helpers are not our children and cannot be reaped here, only watched until they are gone.
+    waitForGroupEnd(m_pid, groupEndLimit);
     // A second Stop, such as the destructor's after Close, then does nothing.
     m_pid = -1;
 }
